A game window shows its best score as a bare number. It does not tell the player who holds that score, when it was made, or what score would earn a place in the table. After a new score enters the table, the figure also stays as it was, even when the player has just beaten it. Pointing at the best score should tell who set it and when, unless it is a placeholder that no player made. It should also tell the score to beat when the table is full. Both the figure and these details should be current as soon as a new score is saved.

ShowHighScore loads the table, finds lblHighScore in the game window and sets its text to a prefix plus FormatScore of the first row's score. That row also carries a name and a date, and both are dropped. The last row, which decides what a newcomer has to beat, is not used either. A player who wonders whose score it is, or how far away a place in the table is, has to open the Hall of Fame.

There is a second gap at the end of InsertHighScore. When place is zero or more, it calls ShowHallOfFame and returns true, without touching lblHighScore. A player who has just taken first place therefore closes the Hall of Fame and probably still sees the old best score, until the window next calls ShowHighScore. If I add details about the holder and leave this alone, they go stale in the same way. I want both halves to be right, so I treat them as one change.

A tooltip on lblHighScore is the natural home for the details. The caption is short, and the present code already has to widen the label when a long score does not fit. Adding a name and a date to the text would make the label far wider, and it could run into its neighbours. A tooltip leaves the caption and the size rule as they are. Nothing in this function sets a tooltip today, but a game window might give the label one of its own. That still has to be checked, because the new tooltip would replace it.

I move the label code out of ShowHighScore into a helper, showBestScore, which takes the window and the rows. ShowHighScore calls it after its check for an empty table, and InsertHighScore calls it with the rows it has just saved. The alternative is to call ShowHighScore from InsertHighScore, but that would read the file again and could report a table problem in the middle of a successful insert. The rows are already in memory, so passing them on is simpler. The helper keeps the early returns for a missing window and a missing label, which matters because tests call InsertHighScore with a null window.

The order in InsertHighScore matters. The label has to be refreshed before ShowHallOfFame, because the Hall of Fame has a button that clears the table, and its dialog calls ShowHighScore for the window. If I refreshed afterwards, the rows from before the clearing would overwrite the fresh table's score. I refresh for any place, not just the first, because a new row lower down still changes the score to beat. A failed save returns false before this point, so the window does not show a score that the file does not hold.

Take a full table whose first row is Ann with 61500, dated "Jan 05 2024 08:15 pm", and whose last score is 12000. With the default prefix the label reads "High Score: 61,500" today, and this function gives it no tooltip. Afterwards the caption is the same, and the tooltip has two lines: "Set by Ann on Jan 05 2024 08:15 pm" and "Score to beat for a place in the table: 12,000". If the player then enters 70000, InsertHighScore leaves the caption at "High Score: 61,500" today. With the new lines it reads "High Score: 70,000" before the Hall of Fame opens, and the tooltip names the new holder.

Placeholder rows need care. A fresh table is filled with rows that no player made, and they carry kPlaceholderDate. Naming a holder for them would be wrong, so I leave that line out when the first row has that date. I compare only the date, since a real player could type the placeholder name. The score to beat is still true for such a table. A row can also have an empty name, and then the line reads "Set on" and the date.

The score to beat is told only when there are ten rows. With fewer rows, either a place is free or the table is damaged further down, because ShowHighScore carries on with the rows before the damage. In neither case is the last row in memory the one to beat. The comment in ShowHighScore says that only the best row is needed, which stops being true, so I reword it.

Qt guesses whether a tooltip is rich text, and a name with something like a tag in it could be taken for markup. I escape the holder line and mark the whole tooltip as rich text, so the guess no longer depends on the name. The white-space style keeps each line unbroken and preserves blanks inside a name. The "*" on a name stays as stored, because a player may type one too and I could not tell the two apart.

Tests should pin down the tooltip for a player's row, for a fresh table, for a table of fewer than ten rows and for a name with angle brackets. One more should insert a winning score with a real window and check that the caption and the tooltip have changed by the time the Hall of Fame is shown. Another should clear the table from that dialog and check that the label ends with the fresh table's score.

@@ -12,6 +12,7 @@
 #include "services/TextFile.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -29,6 +30,44 @@
     return std::move(table.rows);
 }
 
+// What the best score's tooltip tells: who set it and when, and the score to beat for a place
+// in the table. A line that does not apply is left out. `rows` is not empty.
+QString bestScoreToolTip(const std::vector<HighScoreRow>& rows) {
+    QStringList lines;
+    const HighScoreRow& best = rows.front();
+    // No player made a placeholder row, so nobody is named for it.
+    if (best.date != kPlaceholderDate) {
+        QString held = QStringLiteral("Set ");
+        if (!best.name.isEmpty()) held += QStringLiteral("by ") + best.name + QStringLiteral(" ");
+        held += QStringLiteral("on ") + best.date;
+        lines << held.toHtmlEscaped();
+    }
+    // With fewer rows a place is free, or the rows after these are damaged.
+    if (rows.size() >= size_t(kHighScoreRows)) {
+        lines << QStringLiteral("Score to beat for a place in the table: %1")
+                     .arg(FormatScore(rows.back().score));
+    }
+    if (lines.isEmpty()) return QString();
+    // Always rich text: Qt would otherwise guess, and could take a name for markup.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Shows the best of `rows` (not empty) in the window's lblHighScore, if it has one.
+void showBestScore(QWidget* gameWindow, const std::vector<HighScoreRow>& rows) {
+    if (!gameWindow) return;
+    auto* label = gameWindow->findChild<QLabel*>(QStringLiteral("lblHighScore"));
+    if (!label) return;
+    const GameDescriptor* game = FindGameByWindow(gameWindow->objectName());
+    const QString prefix =
+        game ? QString::fromUtf8(game->highScoreCaption) : QStringLiteral("High Score: ");
+    label->setText(prefix + FormatScore(rows.front().score));
+    label->setToolTip(bestScoreToolTip(rows));
+    // Sized once for the caption it had: a long score must not lose its last digits.
+    const int needed = label->sizeHint().width();
+    if (label->width() < needed) label->resize(needed, label->height());
+}
+
 } // namespace
 
 void ShowHighScore(const QString& tableName, QWidget* gameWindow, const QString& defaultTopScore) {
@@ -36,7 +75,8 @@
     // it is not there.
     if (!MakeMissingHighScoreFile(tableName, defaultTopScore, false)) return;
     const QString path = HighScoreFilePath(tableName);
-    // Only the best row is needed here; damage further down is reported at the next insert.
+    // The best row is enough here; damage further down only leaves the score to beat untold,
+    // and is reported at the next insert.
     const HighScoreTable table = LoadHighScoreFile(path);
     const std::vector<HighScoreRow>& rows = table.rows;
     if (rows.empty()) {
@@ -47,16 +87,7 @@
                            false);
         return;
     }
-    if (!gameWindow) return;
-    auto* label = gameWindow->findChild<QLabel*>(QStringLiteral("lblHighScore"));
-    if (!label) return;
-    const GameDescriptor* game = FindGameByWindow(gameWindow->objectName());
-    const QString prefix =
-        game ? QString::fromUtf8(game->highScoreCaption) : QStringLiteral("High Score: ");
-    label->setText(prefix + FormatScore(rows.front().score));
-    // Sized once for the caption it had: a long score must not lose its last digits.
-    const int needed = label->sizeHint().width();
-    if (label->width() < needed) label->resize(needed, label->height());
+    showBestScore(gameWindow, rows);
 }
 
 bool InsertHighScore(const QString& tableName, QWidget* gameWindow,
@@ -87,6 +118,10 @@
         s.NewHighScoreIndex = -1;
         return false;
     }
-    if (place >= 0) ShowHallOfFame(gameWindow);
+    if (place >= 0) {
+        // Before the Hall of Fame opens: a table cleared there must have the last word.
+        showBestScore(gameWindow, *rows);
+        ShowHallOfFame(gameWindow);
+    }
     return true;
 }
